The window takes documents dropped onto it, but a folder dropped on the output folder box is refused, although a folder is exactly what that box holds. The listener has to type the path or browse for it, even with the folder open in a file manager beside the window.

Dropping a folder on the output folder box should make it the output folder and leave the keyboard focus in that box. Folders dropped elsewhere, and files dropped on any control, should be treated as they are today, so that a drop never surprises anyone used to the present behaviour.

takeDroppedFiles decides about a drop with two booleans. text is true when the target is the viewport of textEdit and the file is plain text by both IsText and BookLoader::KindOf. pdf is true when text is false and IsDocument accepts the file. If both are false, the drop is ignored and the function returns true, so the control underneath does not write the file's name into itself.

A folder falls into that last case wherever it lands. BookLoader::KindOf gives DocumentKind::Unknown for anything that is not a regular file, apart from a possible exception by name that I come back to below. The target is compared only with the text box's viewport, so the output folder box gets no treatment of its own. The one control that wants a folder therefore refuses it, for no better reason than that the code asks only whether the window can read the thing as a document.

Take a folder /home/reader/Audiobooks dragged onto outputFolderEdit. Today text is false because the target is not the viewport, and pdf is false because a folder is no document. The drop is ignored, and the box keeps whatever it held. With the change, the same drag is accepted while it hovers, and on the drop the box reads /home/reader/Audiobooks and has the focus.

A second example shows what must stay. A plain text file notes.txt dropped on the text box gives text true today and goes to loadTextFrom. Dropped on the output folder box, it gives text false and pdf true, and goes to openPdf. Both results remain, because the new rule asks for a folder first and leaves files to the same two checks in the same order. Opening a document that lands on the output folder box is perhaps unexpected, but it is what the window does now, and nothing here calls for changing it.

The smallest step would be a third boolean beside text and pdf. I decide against it, because the three would exclude one another only by convention, and the if/else at the end would grow into a chain where the last branch means "whatever is left". An enum, DropUse, names the outcomes: refused, open the document, load the text, set the output folder. The decision moves into a free function, UseOfDrop, in the unnamed namespace, and takeDroppedFiles is left to accept or refuse the event and to act on the answer in a switch.

UseOfDrop also needs to know where the drop lands. Two boolean parameters would be easy to swap at the call, and both being true would make no sense, so a second small enum, DropPlace, carries that. Only the text box and the output folder box influence the decision, and everything else is Elsewhere. takeDroppedFiles works the place out from target, since it has the controls at hand and the free function does not.

I recognise a folder with KindOf from core/FileUtil.h, which returns FileKind::Folder and follows links, so a link to a folder counts as one too. It is a different function from BookLoader::KindOf, which tells kinds of document. The two names stand close together in UseOfDrop, but the class qualifier and the different return types keep them apart. The header is already included, so no new include is needed.

The order of the tests inside UseOfDrop matters for one odd case, a folder whose name ends in ".pdf". Documents named that way can be read as PDFs by name, so such a folder may well pass IsDocument today and go to openPdf, which would then report what is wrong with it. I test for the folder only when the place is the output folder box. There it becomes the output folder whatever its name, and dropped anywhere else it gets exactly the answer it gets now. A general refusal of folders at the top would look tidier, but it would change that second result without being asked to.

For the drop itself I set the text of outputFolderEdit and do no storing in this function. MainWindow has outputFolderChanged for what a change of that control stores, and it is probably connected to the box's text changing, so the dropped folder should be remembered as a typed one is. That connection still has to be checked. Calling outputFolderChanged here as well would probably store the same value twice, so I leave it out. Whether files can be created in the folder is not tested at the drop either; a save has to cope with an unsuitable folder in any case.

The focus goes to the box after its text is set. activateWindow already brings the window forward on a drop, and with the focus in the box a screen reader has the control and its new content to read, without a new message that would need translating. I use Qt::OtherFocusReason, since the focus moves neither by Tab nor by a click on the box.

MainWindow.cpp passes watched objects to takeDroppedFiles and stops an event when it returns true, so the new case fits that contract: a drop that is taken returns true like the others. It does depend on the output folder box being among the watched objects. That is probably so, given that the present comment speaks of names landing in a box, but it is worth confirming. The comments that speak only of files need to mention folders too, including the one at the top of the file and the one above DraggedFile.

A test should send a drag enter and a drop with one folder URL to outputFolderEdit, and check that both are accepted, that the box holds the folder's path and that the stored output folder follows. The same folder dropped on the window itself should still be ignored and leave the box alone. I would also pin that a text file on the output folder box still opens as a document and that one on the text box's viewport still loads as text, because those two share the rewritten decision.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a desktop window is expected to do beyond its buttons: keys for the
 // commands and a sensible order for Tab, a status line a screen reader
-// hears, files dropped onto it, and its size kept from one run to the next.
+// hears, files and folders dropped onto it, and its size kept from one run
+// to the next.
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -33,7 +34,7 @@
 
 namespace {
 
-// The one local file a drag carries, or "".
+// The one local file or folder a drag carries, or "".
 QString DraggedFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
     const QList<QUrl> urls = data->urls();
@@ -49,6 +50,32 @@
 
 bool IsText(const QString& path) {
     return QMimeDatabase().mimeTypeForFile(path).inherits(QStringLiteral("text/plain"));
+}
+
+// Where a drop lands, as far as that decides what it does.
+enum class DropPlace { TextBox, OutputFolderBox, Elsewhere };
+
+// What a drop does.
+enum class DropUse {
+    Refused,       // nothing: the window does not take it there
+    OpenDocument,  // the document opens
+    LoadText,      // the file's text goes into the text box
+    OutputFolder,  // the folder becomes the output folder
+};
+
+DropUse UseOfDrop(const QString& path, DropPlace place) {
+    // Asked first, so that a folder named like a document is still a folder
+    // to the box that holds one.
+    if (place == DropPlace::OutputFolderBox && KindOf(path) == FileKind::Folder) {
+        return DropUse::OutputFolder;
+    }
+    // A text file dropped on the text box is text to load, as Load Text
+    // From Text File loads it; anything else that can be read opens.
+    if (place == DropPlace::TextBox && IsText(path) &&
+        BookLoader::KindOf(path) == DocumentKind::Text) {
+        return DropUse::LoadText;
+    }
+    return IsDocument(path) ? DropUse::OpenDocument : DropUse::Refused;
 }
 
 constexpr char kAnnouncerName[] = "Announcer";
@@ -165,14 +192,16 @@
     auto* drop = static_cast<QDropEvent*>(event);
     const QString file = DraggedFile(drop->mimeData());
     if (file.isEmpty()) return false;  // text and the like: the control's own
-    // A text file dropped on the text box is text to load, as Load Text
-    // From Text File loads it; anything else that can be read opens.
-    const bool text = target == ui_.textEdit->viewport() && IsText(file) &&
-                      BookLoader::KindOf(file) == DocumentKind::Text;
-    const bool pdf = !text && IsDocument(file);
-    if (!pdf && !text) {
-        // Not a file the window opens: nothing happens, rather than its
-        // name landing in a box.
+    DropPlace place = DropPlace::Elsewhere;
+    if (target == ui_.textEdit->viewport()) {
+        place = DropPlace::TextBox;
+    } else if (target == ui_.outputFolderEdit) {
+        place = DropPlace::OutputFolderBox;
+    }
+    const DropUse use = UseOfDrop(file, place);
+    if (use == DropUse::Refused) {
+        // Not a file the window opens, nor a folder for the output folder
+        // box: nothing happens, rather than its name landing in a box.
         drop->ignore();
         return true;
     }
@@ -180,10 +209,21 @@
     drop->accept();
     if (type == QEvent::Drop) {
         activateWindow();
-        if (pdf) {
-            openPdf(file);
-        } else {
-            loadTextFrom(file);
+        switch (use) {
+            case DropUse::OpenDocument:
+                openPdf(file);
+                break;
+            case DropUse::LoadText:
+                loadTextFrom(file);
+                break;
+            case DropUse::OutputFolder:
+                // With the focus there, a screen reader has the box and its
+                // new folder to read.
+                ui_.outputFolderEdit->setText(file);
+                ui_.outputFolderEdit->setFocus(Qt::OtherFocusReason);
+                break;
+            case DropUse::Refused:
+                break;  // ignored above
         }
     }
     return true;
